When a line limit cuts text off, the last shown line simply stops, so a shortened label looks exactly like a complete one. `isTruncated` knows the difference, but the reader does not see it. Text that is cut off should end in an ellipsis in the look of the last shown character, on the side where the text's reading direction ends. The last line should give up words to make room for it, and the reported size and alignment should include it. A tap on the ellipsis hits no character, and a caret for hidden text stands where the shown text ends. Text that fits must not change.

When the line limit is reached, `layout` creates one line too many, sets `truncated_`, gives that line no columns and stops. The line before it was broken as if the text continued below, and `draw` paints it that way. With a limit of one, a long sentence therefore shows its first words and then nothing. The layout has recorded the truncation, but the pixels don't show it.

Painting a "…" after the last line in `draw` would not be enough on its own. That line was broken against the full width, so it may already reach the right edge, and the ellipsis would spill out of the rectangle. The size returned by `layout` would also be too small, and centred or right-aligned text would be placed without counting the extra glyph. So the ellipsis has to take part in line breaking, measuring and placement as well as in drawing.

I considered laying out a shortened string with the ellipsis appended. Qt would then position the glyph itself, but the layout would hold a different text from `text_`, and each call of `layout` would have to restore the original first. The second pass could also break the shortened text differently from the first. Keeping the text intact and treating the ellipsis as a decoration beside the last shown line leaves the character indices alone, so I prefer that.

Room comes from breaking the last shown line a second time. Once the surplus line proves that text is left over, I fetch the line at `maximumLines - 1` and call `setLineWidth` with the available width minus the ellipsis. The line keeps its start, and its end can only move back. The wrap option stays as it is, so the line probably gives up whole words where it can. I accept that over filling the line with part of a word, because it follows the same rule as the other lines.

The ellipsis should look like the text it follows, so it takes the font and colour of the last shown character. That creates a small circle: its width depends on the character where the line ends, and the line end depends on its width. If the line mixes fonts, the second break can move the end from a small font into a large one. I avoid iterating by reserving the widest ellipsis among the formats that touch the line before it is broken again. The ellipsis finally drawn is then no wider than the room set aside.

Take a single font in which "Hello wonderful" is 95 wide, "Hello" is 35 and the ellipsis is 14; these advances are assumed for the arithmetic. The text "Hello wonderful world" is laid out at width 100 with a limit of one line. Today the line holds "Hello wonderful", the reported width is 95, and centring in a rectangle 100 wide starting at 0 puts the text at 2.5. With the ellipsis, the line has 86 to fill, so it falls back to "Hello". The reported width becomes 49, the text starts at 25.5, and the ellipsis starts at 60.5.

A cut at a hard break is the simpler case. For "Yes" and "No" on separate lines with a limit of one, suppose "Yes" is 25 wide. Today the result is 25 wide and right alignment in 100 puts it at 75. Now "Yes" stays whole, the width is 39, the text starts at 61 and the ellipsis fills 86 to 100.

The measuring has to move. `usedWidth` is currently updated as each line is created, so it would keep the 95 of the first attempt. I measure after `endLayout`, over the shown lines, adding the ellipsis width to the line that carries it. The height also has to follow the second break, because dropping a word in a larger font may lower the line. So `y` is taken again from that line's position and height.

`lineLeft` is the right place for alignment, because `draw`, `characterIndexAt` and `caretRect` all call it. I keep its meaning as the left edge of the line's own text and subtract the ellipsis from the slack. In right-to-left text the reading end is on the left, so the ellipsis goes there and the text shifts right by its width. With text 35 wide and left alignment at 0, the ellipsis covers 0 to 14 and the text starts at 14. The direction comes from `text_.isRightToLeft()`, which decides for the text as a whole.

Hit testing then needs no new condition. `characterIndexAt` already returns -1 when `x` is below zero or beyond `naturalTextWidth`, and the ellipsis lies outside that span on either side. I think -1 is the right answer, since the glyph stands for an unknown amount of hidden text rather than one character. The comment there should say so, because someone could later mistake the result for an oversight.

The caret needs a little more care. An index inside the hidden text still finds the last shown line as its holder, and today that raw index goes straight to `cursorToX`. More characters can now be hidden than before, so I limit the index to the end of the holder. The caret for a hidden position then stands where the shown text ends. For an index within the line the limit has no effect.

A very narrow width is an edge case to accept. If the ellipsis alone needs the available width, the second break gets a width of zero, and Qt probably still places one character so that the line is not empty. The character and its ellipsis then run over the width, and the reported size says so. Hiding the ellipsis there would need extra state to keep `draw` and `lineLeft` in agreement, and it would bring back the silent cut.

The reach of the change is limited by `truncated_`. `AttributedString::boundingRect` and the image drawing code both pass a line limit of 0, so nothing is cut off for them, the ellipsis width is zero and their measurements stay the same. Any label that does pass a limit may get a different width from `layout`, which is the intended effect.

Tests should compare text that fits with the same text under a limit and pin down that only the second gains an ellipsis. They should check that the reported width stays within a width that has room for it, including a line whose fonts differ in size. A point on the ellipsis should give -1, in right-to-left text as well, and a caret at the text's length should stand at the end of the shown text. Laying out the same object again without a limit should restore the full text, since `truncated_` is reset on each call. Expected widths should come from font metrics rather than fixed numbers, because fonts may vary between machines.

@@ -3,7 +3,8 @@
  * prepares the text and its formats, and layout then breaks the lines and records the size and
  * whether text was cut off. Drawing, hit testing and caret placement all read that result, so
  * layout must run before them. They share top and lineLeft, and need the same rectangle and
- * alignment to agree with each other.
+ * alignment to agree with each other. Text cut off by the line limit ends in an ellipsis, which
+ * stands beside the last shown line and is no character of the text.
  */
 #include "platform/ui/views/TextLayout.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+const QString ellipsis = QStringLiteral("\u2026");
+
+double ellipsisWidth(const QTextCharFormat& format) {
+  return QFontMetricsF(format.font()).horizontalAdvance(ellipsis);
+}
+
+// The look of the last character on `line`, which the ellipsis beside it takes on.
+QTextCharFormat lastFormat(const QTextLayout& layout, const QTextLine& line) {
+  const int last = line.textStart() + line.textLength() - 1;
+  const QList<QTextLayout::FormatRange> formats = layout.formats();
+  for (const QTextLayout::FormatRange& range : formats)
+    if (range.start <= last && last < range.start + range.length) return range.format;
+  return {};
+}
+
+// The room that is enough for the ellipsis wherever on `line` the text ends.
+double widestEllipsis(const QTextLayout& layout, const QTextLine& line) {
+  const int end = line.textStart() + line.textLength();
+  double widest = 0;
+  const QList<QTextLayout::FormatRange> formats = layout.formats();
+  for (const QTextLayout::FormatRange& range : formats)
+    if (range.start < end && range.start + range.length > line.textStart())
+      widest = qMax(widest, ellipsisWidth(range.format));
+  return widest;
+}
+
+// The width of the ellipsis beside `line`: zero except on the last shown line of truncated text,
+// which is the last but one in the layout.
+double ellipsisWidthBeside(const QTextLayout& layout, const QTextLine& line, bool truncated) {
+  if (!truncated || line.lineNumber() != layout.lineCount() - 2) return 0;
+  return ellipsisWidth(lastFormat(layout, line));
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const AttributedString& text, const Font& defaultFont) : text_(text.string()) {
   // The layout engine breaks lines only at line separators; same length, so runs keep their places.
@@ -38,9 +76,10 @@
 }
 
 QSizeF TextLayout::layout(double width, int maximumLines) {
+  // A width of zero or less means practically no wrapping.
+  const double available = width > 0 ? width : 1e6;
   layout_->beginLayout();
   double y = 0;
-  double usedWidth = 0;
   truncated_ = false;
   while (true) {
     QTextLine line = layout_->createLine();
@@ -50,16 +89,25 @@
     if (maximumLines > 0 && layout_->lineCount() > maximumLines) {
       truncated_ = true;
       line.setNumColumns(0);
+      // The last shown line is broken again, narrower, to make room for the ellipsis.
+      QTextLine last = layout_->lineAt(maximumLines - 1);
+      last.setLineWidth(qMax(0.0, available - widestEllipsis(*layout_, last)));
+      y = last.y() + last.height();
       line.setPosition({0, y});
       break;
     }
-    // A width of zero or less means practically no wrapping.
-    line.setLineWidth(width > 0 ? width : 1e6);
+    line.setLineWidth(available);
     line.setPosition({0, y});
     y += line.height();
-    usedWidth = qMax(usedWidth, line.naturalTextWidth());
   }
   layout_->endLayout();
+  // Measured only now, because the last shown line may have been broken twice.
+  double usedWidth = 0;
+  const int shownLines = layout_->lineCount() - (truncated_ ? 1 : 0);
+  for (int i = 0; i < shownLines; ++i) {
+    const QTextLine line = layout_->lineAt(i);
+    usedWidth = qMax(usedWidth, line.naturalTextWidth() + ellipsisWidthBeside(*layout_, line, truncated_));
+  }
   size_ = {std::ceil(usedWidth), std::ceil(y)};
   return size_;
 }
@@ -78,10 +126,13 @@
 
 // Natural and Justified are placed like Left.
 double TextLayout::lineLeft(const QTextLine& line, const QRectF& rect, TextAlignment alignment) const {
-  const double slack = rect.width() - line.naturalTextWidth();
-  if (alignment == TextAlignment::Center) return rect.left() + slack / 2;
-  if (alignment == TextAlignment::Right) return rect.left() + slack;
-  return rect.left();
+  const double ellipsisRoom = ellipsisWidthBeside(*layout_, line, truncated_);
+  const double slack = rect.width() - line.naturalTextWidth() - ellipsisRoom;
+  // The result is the edge of the text itself: right-to-left text has the ellipsis left of it.
+  const double left = rect.left() + (text_.isRightToLeft() ? ellipsisRoom : 0.0);
+  if (alignment == TextAlignment::Center) return left + slack / 2;
+  if (alignment == TextAlignment::Right) return left + slack;
+  return left;
 }
 
 void TextLayout::draw(QPainter& painter, const QRectF& rect, TextAlignment alignment) const {
@@ -89,9 +140,18 @@
   painter.save();
   for (int i = 0; i < layout_->lineCount(); ++i) {
     const QTextLine line = layout_->lineAt(i);
+    if (line.textLength() == 0) continue;
+    const double left = lineLeft(line, rect, alignment);
     // QTextLine::draw adds the line's own position, so y stays the top of the whole block and
     // line.x() is cancelled out.
-    if (line.textLength() > 0) line.draw(&painter, {lineLeft(line, rect, alignment) - line.x(), y});
+    line.draw(&painter, {left - line.x(), y});
+    const double ellipsisRoom = ellipsisWidthBeside(*layout_, line, truncated_);
+    if (ellipsisRoom <= 0) continue;
+    const QTextCharFormat format = lastFormat(*layout_, line);
+    const double x = text_.isRightToLeft() ? left - ellipsisRoom : left + line.naturalTextWidth();
+    painter.setFont(format.font());
+    painter.setPen(format.foreground().color());
+    painter.drawText(QPointF(x, y + line.y() + line.ascent()), ellipsis);
   }
   painter.restore();
 }
@@ -103,6 +163,7 @@
     if (line.textLength() == 0 || y < line.y() || y >= line.y() + line.height()) continue;
     const double x = point.x() - lineLeft(line, rect, alignment);
     // A point beside the line's text hits no character, even though it is level with the line.
+    // That holds for the ellipsis too, which stands for all of the hidden text.
     if (x < 0 || x > line.naturalTextWidth()) return -1;
     return line.xToCursor(x, QTextLine::CursorOnCharacter);
   }
@@ -119,7 +180,9 @@
   for (int i = 0; i < shownLines && (i == 0 || layout_->lineAt(i).textStart() <= index); ++i)
     holder = layout_->lineAt(i);
   if (!holder.isValid()) return {};
-  const double x = lineLeft(holder, rect, alignment) - holder.x() + holder.cursorToX(index);
+  // A caret within the hidden text stands where the shown text ends.
+  const int shownIndex = qMin(index, holder.textStart() + holder.textLength());
+  const double x = lineLeft(holder, rect, alignment) - holder.x() + holder.cursorToX(shownIndex);
   // The caret is centred on the text position but kept inside the rectangle: at x 100 in a width
   // of 100, a caret 2 wide moves from 99 to 98.
   const double left = qBound(rect.left(), x - width / 2, rect.right() - width);
